The test client's connection is documented as waiting at most 10 seconds on every read, but that is not what happens. The 10 seconds apply to each single receive, so a peer that keeps trickling bytes can hold one read open far longer, even without end. A test against such a server then hangs instead of failing. Each read should finish within about 10 seconds in total, with the head and body of a response counted together. When time runs out, it should report failure the way an expired wait does today. Sending keeps its present limit.

The constructor sets `SO_RCVTIMEO` to 10 seconds once, and from then on every `recv` on the socket may block for that long. Its own comment admits the consequence: the limit covers a single `recv` or `send`, not a whole read. The class declaration, however, promises that every read waits at most 10 s. A caller who trusts that sentence is wrong as soon as the peer sends a little at a time.

The cause is that all three reads loop around `recv`, and each successful `recv` starts the wait afresh. `read_until` loops until the marker turns up, `read_response` loops until the body is complete, and `read_until_closed` loops until the peer closes. None of these loops looks at a clock, so the only things that end them early are a single silence of 10 seconds, an error on the connection or, for `read_until` and `read_response`, the peer closing.

This matters because of what the client is for. It drives a server that may misbehave, and tests wait on it for event markers and for closed connections. If a server that should close a connection keeps sending small pieces instead, `read_until_closed` never returns, and the test stalls rather than reporting a failed expectation. A total limit turns that stall into an ordinary `false` or `std::nullopt`.

I give each public read one deadline, taken from `std::chrono::steady_clock` when the read begins. Before every `recv`, the time left until that deadline becomes the new `SO_RCVTIMEO`. The steady clock is the right one here, because a change of the wall clock during a test must neither stretch nor cut the limit. The limit itself stays at 10 seconds, so a completely silent peer is given up on as before.

The same receive code exists three times today, so I put it in one file-local function, `receive`, which appends to the pending bytes and hands back what `recv` returned. It takes the descriptor and the string as arguments because a free function cannot reach the private members, and a new member would need a change to the class declaration. An alternative is `poll` before each `recv`, but the code already relies on the socket option, and `poll` would add a second system interface for the same wait without making the limit any clearer.

`read_response` needs some care. It calls `read_until` for the head and then runs its own loop for the body. If `read_until` simply made its own deadline and the body loop made another, one response could take almost 20 seconds. So the marker search moves into `take_until`, which accepts a deadline. `read_until` passes a fresh one, while `read_response` creates one deadline and uses it for both the head and the body.

Take a response whose head arrives at once with a `Content-Length` of 5, followed by one body byte every 4 seconds. Under the present lines no single `recv` waits longer than 4 seconds, so the call succeeds after about 20 seconds. With the deadline, bytes arrive at about 4 and 8 seconds, the next `recv` is armed with roughly 2 seconds, and it expires at about 10. The call then returns `std::nullopt`, and the two body bytes remain in `pending_`. A peer that sends one byte every 5 seconds and never the marker shows the worse case: today `read_until` goes on for as long as the peer does, and with the deadline it gives up at about 10 seconds.

One edge case is dangerous. A `timeval` of zero does not mean an immediate timeout for `SO_RCVTIMEO`; it means no timeout at all. If the remaining time were rounded down to zero and passed on, the last `recv` could block for ever. `receive` therefore checks the remaining microseconds first, and when none are left it sets `errno` to `EAGAIN` and returns -1 without touching the socket.

That choice of `errno` also matters for `read_until_closed`, which treats `ECONNRESET` as a closed connection and any other error as failure. A passed deadline must not inherit a stale `ECONNRESET` from an earlier call, so setting the value explicitly is necessary. I leave the result of `setsockopt` unchecked, as the constructor does: if the descriptor is bad, the `recv` that follows fails and reports its own error.

Bytes already held count before the clock does. `take_until` searches `pending` before it calls `receive`, so a pipelined answer that is already complete is returned without a `recv`. The body loop likewise receives only while too few bytes are pending. The bytes beyond a marker or a body still stay for the next read, because the code that cuts them off keeps its logic.

In the constructor, the receive timeout has no purpose any more, since `receive` arms the socket before each `recv`. Only `SO_SNDTIMEO` stays there, and the comment has to say that it bounds a single send. I leave sending alone on purpose, because the documented promise is about reads. The visible difference for callers is that a steady but slow exchange needing more than 10 seconds within one read now fails. The documented limit already says so, but it should still be checked that no test depends on a longer read.

A test should use a small loopback peer that trickles bytes at intervals well under 10 seconds and never finishes, then check that `read_until` gives no value and `read_until_closed` gives `false` shortly after 10 seconds. A second case should send the head late and the body slowly, so that each part alone would fit but both together do not. The upper time bound needs some slack, since the system may round the timeout up and the scheduler adds delay.

@@ -12,18 +12,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mcphttptest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one whole read may take, however many recvs it needs.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Appends what one recv brings to `pending`, waiting until `deadline` at the latest. Returns what
+// recv returns: 0 once the peer has closed, -1 with errno set on an error. A deadline that has
+// already passed looks like an expired wait.
+ssize_t receive(int fd, std::string& pending, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // Also keeps a zero timeval away from the socket, where it would mean no limit at all.
+  if (left <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buf[8192];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Takes everything up to and including `marker` from the front of `pending`, receiving more until
+// the marker is there; none when the connection ends or `deadline` passes first.
+std::optional<std::string> take_until(int fd, std::string& pending, std::string_view marker,
+                                      Clock::time_point deadline) {
+  for (;;) {
+    // Searches all pending bytes, so a marker split across two recvs is still found.
+    if (auto at = pending.find(marker); at != std::string::npos) {
+      auto out = pending.substr(0, at + marker.size());
+      pending.erase(0, at + marker.size());
+      return out;
+    }
+    if (receive(fd, pending, deadline) <= 0) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Raw::Raw(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
-  // Bounds each single recv or send, not a whole read: a peer that keeps trickling bytes can make
-  // one last longer.
+  // Bounds each single send. The limit for reads covers a whole read, so `receive` sets what is
+  // left of it before each recv.
   timeval limit{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -52,31 +96,19 @@
 }
 
 std::optional<std::string> Raw::read_until(std::string_view marker) {
-  for (;;) {
-    // Searches all pending bytes, so a marker split across two recvs is still found.
-    if (auto at = pending_.find(marker); at != std::string::npos) {
-      auto out = pending_.substr(0, at + marker.size());
-      pending_.erase(0, at + marker.size());
-      return out;
-    }
-    char buf[8192];
-    auto n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
+  return take_until(fd_, pending_, marker, Clock::now() + kReadLimit);
 }
 
 std::optional<std::string> Raw::read_response() {
-  auto head = read_until("\r\n\r\n");
+  // One deadline for head and body together.
+  const auto deadline = Clock::now() + kReadLimit;
+  auto head = take_until(fd_, pending_, "\r\n\r\n", deadline);
   if (!head) return std::nullopt;
   std::size_t length = 0;
   if (auto at = head->find("Content-Length: "); at != std::string::npos)
     length = std::strtoul(head->c_str() + at + 16, nullptr, 10);
   while (pending_.size() < length) {
-    char buf[8192];
-    auto n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (receive(fd_, pending_, deadline) <= 0) return std::nullopt;
   }
   // With a length of 5 and 12 bytes pending, 5 are returned and 7 stay for the next read.
   auto out = *head + pending_.substr(0, length);
@@ -85,13 +117,13 @@
 }
 
 bool Raw::read_until_closed(std::string* out) {
+  const auto deadline = Clock::now() + kReadLimit;
   for (;;) {
-    char buf[8192];
-    auto n = ::recv(fd_, buf, sizeof buf, 0);
+    const auto n = receive(fd_, pending_, deadline);
     if (n == 0) break;
-    // A reset counts as closed; an expired wait sets another errno and gives false.
+    // A reset counts as closed; an expired wait or a passed deadline sets another errno and gives
+    // false, and what has arrived stays pending.
     if (n < 0) return errno == ECONNRESET;
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
   if (out) *out = std::move(pending_);
   pending_.clear();
